Several clipboard tests put contents on the clipboard without checking that each step worked. If emptying, setting or closing fails there, the test carries on with the wrong contents. It then fails later at an unrelated check, or passes without having tested anything. The misuse test also drops the two memory blocks that `SetClipboardData` refuses, so they leak, and nothing confirms that they still belong to the caller. A failed setup should stop the test and say which step failed, and refused blocks should be shown to remain the caller's and be freed.

The tests that need something on the clipboard repeat the same four calls: open, empty, set, close. Only `OpenClipboard` is asserted every time. `EmptyClipboard` and `CloseClipboard` are called as bare statements in these sequences, and `SetClipboardData` is checked for the 4 by 3 bitmap but not for "ours", "ours again", "a", "b" or the 5 by 2 bitmap. A failure in any unchecked call is thrown away, and the test goes on as if the contents were in place.

The worst case is the test about another program's contents. The owner puts "ours again" on the clipboard so that the foreign snapshot has something to replace. Suppose `SetClipboardData` refuses that block. Under the present lines the clipboard is merely empty, the test continues to `recorder().clear()`, and a later check that text is no longer available would probably hold simply because no text was ever there. With the result checked, the same refusal stops the test at the setup line and names the refused format.

The viewer chain test has a milder form of this. After "b" is set, it expects `second` to receive no `WM_DRAWCLIPBOARD`. A count of 0 is also what a change that never happened would give, so that check alone cannot tell a mended chain from a failed setup. The expectation of 1 for `first` would probably catch some failures, but it would blame the chain rather than the call that actually failed.

I could put `ASSERT_TRUE` or `ASSERT_NE` on every one of these calls. That would work, but it repeats four assertions at six places, and a failing assertion between open and close would leave the clipboard open. A fixture method, `set_contents`, can run the sequence once and report on it. It returns a `::testing::AssertionResult` because an `ASSERT_` macro inside a helper only leaves the helper, so the calling test would run on. With a returned result, `ASSERT_TRUE` in the test body stops the test itself and still prints the reason.

Inside the helper, the close has to happen whatever the empty and set steps return. I therefore record whether each step succeeded, call `CloseClipboard`, and only then decide what to report. If emptying fails, setting is not attempted, and the message names `EmptyClipboard`. If `OpenClipboard` fails there is nothing to close, so the helper returns at once. The handle is not freed on a failure path, because bitmaps and global blocks need different calls and the test is over at that point anyway. The helper's comment should say so.

The order of calls stays open, empty, set, close, so viewers are still told at the close and the message counts in the tests keep their meaning. `HBITMAP` values are already passed where `SetClipboardData` takes its data, so a `HANDLE` parameter accepts both the blocks from `text_block` and the bitmaps from `picture`. The first test in the file should keep its written-out sequence, since it probably checks what happens between the individual calls.

Two preconditions in the foreign contents test deserve their own assertion. The snapshot read back from the display should contain `CF_DIB`, since that is the form in which bitmaps cross between programs, and a snapshot without it would make the rest of the test meaningless. Just before the recorder is cleared, `CF_TEXT` should be available, which makes the later replacement a real one.

The leak is in the misuse test. `text_block("x")` is passed straight to `SetClipboardData` while the clipboard is not open, and `text_block("not a bitmap")` is passed as `CF_BITMAP`. Both calls are expected to return null, which means the clipboard has not taken the block. Since each handle exists only as a temporary argument, nobody can free it afterwards.

Keeping each handle in a variable fixes the leak and allows a sharper check. `GlobalFree` returns null on success and the handle itself on failure. For the "x" block the present lines only establish that the call returned null; the new lines also expect `GlobalFree(refused)` to return null. That would fail if the clipboard had quietly kept the block despite refusing it. The same applies to the block offered as a bitmap. The number 0x1234 passed as a handle needs nothing of the kind, because no memory stands behind it.

In that test I also assert the `EmptyClipboard` call that prepares the second half, so that the following refusals are about the handle and not about a clipboard in the wrong state. No existing expectation is loosened: the null results are still required and the "not open" text stays. The new expectations rest on the ordinary ownership rule that an accepted handle passes to the clipboard and a refused one does not.

@@ -39,6 +39,21 @@
     s.pixels[0] = 0x000000FF;  // a blue top-left corner shows the rows' order
     return platform::bitmap_from_surface(std::move(s));
   }
+  // One whole change of contents by `owner`: open, empty, set, close. Says which step failed, so
+  // that a test does not go on with contents it never set. The handle is not freed on a failure;
+  // the test ends there.
+  ::testing::AssertionResult set_contents(HWND owner, UINT format, HANDLE data) {
+    if (!OpenClipboard(owner)) return ::testing::AssertionFailure() << "OpenClipboard failed";
+    const bool emptied = EmptyClipboard() != FALSE;
+    const bool accepted = emptied && SetClipboardData(format, data) != nullptr;
+    // Closed whatever happened before, so a failure does not leave the clipboard open.
+    const bool closed = CloseClipboard() != FALSE;
+    if (!emptied) return ::testing::AssertionFailure() << "EmptyClipboard failed";
+    if (!accepted)
+      return ::testing::AssertionFailure() << "SetClipboardData refused format " << format;
+    if (!closed) return ::testing::AssertionFailure() << "CloseClipboard failed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Clipboard, TextGoesToTheDisplayAndViewersAndListenersHear) {
@@ -91,10 +106,7 @@
 
 TEST_F(Clipboard, BitmapsAreOfferedAsDibsAndCrossAsDibs) {
   HWND owner = top("owner", WS_POPUP, 0, 0, 1, 1);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_BITMAP, picture(4, 3, 0x00FF0000)), nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(set_contents(owner, CF_BITMAP, picture(4, 3, 0x00FF0000)));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   platform::ClipboardData published = platform::backend().clipboard_read();
@@ -120,27 +132,20 @@
 TEST_F(Clipboard, AnotherProgramsContentsReplaceOursAndDecodeOnDemand) {
   HWND owner = top("owner", WS_POPUP, 0, 0, 1, 1);
   HWND viewer = top("viewer", WS_POPUP, 0, 0, 1, 1);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, text_block("ours"));
-  CloseClipboard();
+  ASSERT_TRUE(set_contents(owner, CF_TEXT, text_block("ours")));
   SetClipboardViewer(viewer);
 
   // Another program (the video client's snapshot) puts a bitmap there.
   HWND scratch = top("scratch", WS_POPUP, 0, 0, 1, 1);
   // The clipboard itself is used to produce a well-formed snapshot, which is read back from the
   // display and kept for later.
-  ASSERT_TRUE(OpenClipboard(scratch));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, picture(5, 2, 0x0000FF00));
-  CloseClipboard();
+  ASSERT_TRUE(set_contents(scratch, CF_BITMAP, picture(5, 2, 0x0000FF00)));
   platform::ClipboardData snapshot = platform::backend().clipboard_read();
+  ASSERT_TRUE(snapshot.formats.count(CF_DIB));
   // The owner takes the clipboard again, so the foreign contents have something of its own to
   // replace.
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, text_block("ours again"));
-  CloseClipboard();
+  ASSERT_TRUE(set_contents(owner, CF_TEXT, text_block("ours again")));
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   recorder().clear();
   // Publishing only changes what the display holds; the next call is what tells the clipboard code
   // about it.
@@ -173,13 +178,18 @@
 
 TEST_F(Clipboard, MisuseAndMalformedDataAreRefused) {
   HWND owner = top("owner", WS_POPUP, 0, 0, 1, 1);
-  EXPECT_EQ(SetClipboardData(CF_TEXT, text_block("x")), nullptr) << "not open";
+  // A refused block does not pass to the clipboard: it stays the caller's, who frees it.
+  HGLOBAL refused = text_block("x");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr) << "not open";
+  EXPECT_EQ(GlobalFree(refused), nullptr) << "still the caller's block";
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard());
   ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  ASSERT_TRUE(EmptyClipboard());
   // The handle has to suit the format: a memory block is not accepted as a bitmap.
-  EXPECT_EQ(SetClipboardData(CF_BITMAP, text_block("not a bitmap")), nullptr);
+  refused = text_block("not a bitmap");
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, refused), nullptr);
+  EXPECT_EQ(GlobalFree(refused), nullptr) << "still the caller's block";
   // An arbitrary number is turned down as well, so handles are checked before they are taken.
   EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1234))), nullptr);
   CloseClipboard();
@@ -215,20 +225,14 @@
     return 0;
   };
   recorder().clear();
-  ASSERT_TRUE(OpenClipboard(first));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, text_block("a"));
-  CloseClipboard();
+  ASSERT_TRUE(set_contents(first, CF_TEXT, text_block("a")));
   EXPECT_EQ(recorder().count(second, WM_DRAWCLIPBOARD), 1);
   EXPECT_EQ(recorder().count(first, WM_DRAWCLIPBOARD), 1) << "passed along by the viewer";
   // The leaving viewer names its successor, which closes the gap; the first window is then at the
   // front again.
   ChangeClipboardChain(second, next_of_second);
   recorder().clear();
-  ASSERT_TRUE(OpenClipboard(first));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, text_block("b"));
-  CloseClipboard();
+  ASSERT_TRUE(set_contents(first, CF_TEXT, text_block("b")));
   EXPECT_EQ(recorder().count(second, WM_DRAWCLIPBOARD), 0);
   // The message now comes straight from the clipboard, as the forwarding window is no longer
   // involved.
